The particle chunk fuzz target steps the systems it makes without any time passing between updates. An emitter whose delay or interval is counted in seconds therefore never gets past its wait, and only waits counted in frames are exercised. Stepping should let time pass, including steps of no time, so that short waits in seconds run out too. A given input must still produce the same clock readings on each run, and the work per input must stay small. A freshly filled seed corpus should include streaming and bursting systems that combine both time units.

The stepping loop calls ParticleSystem_Update(ps) four times and does nothing else between the calls. The particle engine does not measure time itself. It asks the main loop through Particle_RunServices(), and its header says that a null stepDeltaMicroseconds hook gives 0. LLVMFuzzerInitialize silences the consoles and sets an error handler, but it installs no such hook, so every update in the target sees a step of zero microseconds.

That matters because delays and intervals carry a unit, 0 for seconds and 1 for frames. A wait in frames moves on with each update, whatever the clock says. A wait in seconds can only shrink by the step length, which is always zero here. A mutated file may switch an emitter to seconds, but the code that runs after that wait ends is then out of reach, and so is the redraw of the next interval.

Take an emitter with a delay of 0.2 seconds. Under the present loop the four updates add up to 0 seconds, so the full 0.2 is still left at the end. With step lengths of 0, 16667, 250000 and 1000000 microseconds, the elapsed time after each update is 0, 0.016667, 0.266667 and 1.266667 seconds. The delay therefore runs out during the third update. If the emitter also has an interval of 0.2 seconds, the one-second fourth update is long enough to cover it. An emitter with a delay of 1 frame is due on the first update in both cases.

I prefer a small table of step lengths to one fixed value. The zero entry keeps the case that the target runs today, which is also a real one, since two updates can fall within the same clock reading. The other three stand for an ordinary frame at sixty per second, a slow frame and a long hitch. The table has four entries, so the number of updates per system stays at four, and so does the number of rounds in which particles can spawn others.

The upper bound of the table needs care. If the engine catches up on missed intervals within one update, a long step combined with a tiny interval could mean a great many emissions. Modest limits emission numbers, but as far as I know it does not look at intervals. I therefore allow no step longer than one second. A wait in seconds then loses at most 1 per update, which is what the same number in frames loses. A seconds emitter should cost no more than the frames emitter with equal numbers, which the target already accepts. That argument assumes the update simply converts microseconds to seconds, which it probably does, but it is worth checking in the engine.

Refusing short intervals in seconds would be another way to bound the work. I decide against it because it would skip assets that are stepped today, and an interval of zero is a perfectly ordinary value for an emitter that streams on every update. Reading the step lengths from the input is not attractive either. The input is a whole data file, and taking bytes from it for another purpose would tie the clock to unrelated parts of the container.

A fuzz target has to behave the same for the same input, so a real clock is out of the question. The hook returns a plain variable that the stepping helper sets before each update and puts back to 0 afterwards. Without that reset, the final ParticleSystem_Update(target) would see the last step length, and a later input would start with whatever an earlier one left behind. With it, that final update still sees zero microseconds, as it does now. I leave the gameSpeed hook alone, so it keeps its documented default of 30.

The mutator could find the unit field by itself, but a good starting point costs little. After the two files that MakeSeeds writes here, I want two more, one with streaming emitters and one with bursting emitters. Each holds a single system with four emitters that cover the four pairings of delay unit and interval unit. Waits are 0.2 in seconds and 1 in frames, so both kinds fit in the four updates. Four emitters with an emission number of 2 and default spawn settings are meant to stay inside the limits of TypesModest and Modest. Otherwise the systems would be read but not stepped.

The existing seeds keep their contents and their numbers, because the new ones come after them. Seeds are only written into an empty corpus folder, so a folder that already has files will not receive the new ones. The clock still applies there, since it is installed on every start-up.

The thing to confirm is that a system from the new seeds gets past a delay in seconds. Running the streaming seed and looking at the particle count after the third update would show it, as would coverage of the branch for waits in seconds. I do not want a fixed particle count inside the target, because arbitrary inputs pass through the same loop. The comment at the top of the target should also say that the steps differ in length.

@@ -3,6 +3,8 @@
 // with the input as the data image. When both load, every asset's name and templates are read, and
 // each asset whose emission and spawn numbers are modest is made into a system, burst into another
 // and stepped a few times (a file may ask for any number of particles; that is not a reader fault).
+// The steps differ in length, from no time at all to one second, so that delays and intervals
+// counted in seconds can run out as well as those counted in frames.
 //
 // Seeds are built with the data-file writer: on start-up, an empty generated corpus folder
 // (".../corpus/particle_chunks" among the arguments) is filled with writer-built files.
@@ -28,6 +30,19 @@
 
 DummyConsole s_quiet;
 volatile size_t s_sink;
+
+// The lengths of the steps a system is taken through, in microseconds: no time, an ordinary frame,
+// a slow frame, a hitch. None is longer than a second: a wait in seconds then runs out no faster
+// than the same number of frames, and stepping a modest asset stays small.
+constexpr int64_t kStepLengths[] = {0, 16667, 250000, 1000000};
+
+// The step length the particle update is told; 0 except inside StepSystem.
+int64_t s_stepMicroseconds = 0;
+
+int64_t StepMicroseconds()
+{
+    return s_stepMicroseconds;
+}
 
 bool IsEmptyDir(const std::string& path)
 {
@@ -85,6 +100,27 @@
         put(g);
         g.particleSystems.clear();
         put(g);
+        // Systems inside the limits of TypesModest and Modest, so that they are stepped: every
+        // pairing of delay and interval units, streaming in one file and bursting in the next.
+        for (int32_t mode : {0, 1}) {
+            kztools::SParticleSystem timed;
+            timed.name = "ps_timed";
+            g.particleEmitters.clear();
+            for (int32_t i = 0; i < 4; ++i) {
+                kztools::SParticleEmitter e;
+                e.name = "pe_timed_" + std::to_string(i);
+                e.mode = mode;
+                e.number = 2;
+                e.delayUnit = i & 1;
+                e.delayMin = e.delayMax = e.delayUnit == kPartUnitSeconds ? 0.2f : 1.0f;
+                e.intervalUnit = i >> 1;
+                e.intervalMin = e.intervalMax = e.intervalUnit == kPartUnitSeconds ? 0.2f : 1.0f;
+                g.particleEmitters.push_back(e);
+                timed.emitters.push_back(i);
+            }
+            g.particleSystems = {timed};
+            put(g);
+        }
     } catch (const std::exception&) {
         // Seeds are a help, not a need.
     }
@@ -132,6 +168,17 @@
     return true;
 }
 
+// Updates a system once for each of the step lengths, then puts the clock back to 0, so that an
+// input runs the same whatever ran before it.
+void StepSystem(int32_t ps)
+{
+    for (int64_t length : kStepLengths) {
+        s_stepMicroseconds = length;
+        ParticleSystem_Update(ps);
+    }
+    s_stepMicroseconds = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -140,6 +187,7 @@
     g_pInfoConsole = &s_quiet;
     g_pDebugConsole = &s_quiet;
     VM_SetErrorHandler([](const char*) {});
+    Particle_RunServices().stepDeltaMicroseconds = StepMicroseconds;
     for (int i = 1; i < *argc; ++i) {
         std::string arg = (*argv)[i];
         while (EndsWith(arg, "/")) arg.pop_back();
@@ -170,7 +218,7 @@
             if (!types || !Modest(a)) continue;
             const int32_t ps = ParticleSystem_InstantiateAsset(i, -1, false, -1, nullptr);
             ParticleSystem_BurstAsset(target, 5, 5, i);
-            for (int step = 0; step < 4; ++step) ParticleSystem_Update(ps);
+            StepSystem(ps);
             sink += size_t(ParticleSystem_ParticleCount(ps));
         }
         ParticleSystem_Update(target);
